The media store can leave temporary `.part` files in its `pictures` and `mp3` folders for good. If writing the content fails partway, for example on a full disk, the unfinished file stays there. If the process dies between starting the write and renaming the file, its temporary stays as well, and later runs do not clean it up. Please have a failed write remove its own temporary file, and have a new store clear out old leftovers in both folders. Temporaries another running process may still be writing, and unrelated files, must be left alone. Replies to clients must not change.

The method `cached` writes content to a private temporary file and then renames it to the target name. The temporary's name is the target name, the process id, a counter and `.part`. The code already means to keep these files from collecting: when `fs::rename` reports an error, it removes the temporary, and the comment there says so. However, that covers just one of the ways in which a temporary can be left behind.

The second way is a failed write. When `out.flush()` reports failure, the method returns `made` from inside the block, before it reaches the rename or the removal. If the stream did open, the file exists at that point with whatever part of the content fitted. Returning the content is right, because the client can still be served, but the unfinished file should not stay. On a full disk this is the worst moment to leave it, since the leftover occupies the space that is short.

The third way is a process that is killed after the temporary is created and before it is renamed. No code in that process can clean up afterwards. The name contains the process id and a counter value, so a later run normally picks different names and does not overwrite the old file. The constructor has an empty body today, so starting again does not clear anything either.

For the failed write, I want one path through the end of `cached`. A local flag records whether the flush succeeded, and the stream's block closes before anything else happens. The rename is attempted just when the write succeeded, and the flag then takes the result of the rename. If the flag is false at the end, the temporary is removed. This handles both failures in one place and also means that the file is closed before its removal. If the folder could not be made and the file was never opened, `fs::remove` with an error code finds nothing to remove, which does no harm.

For leftovers of dead processes, the constructor is the natural place. It knows the data folder, and it runs before this store can be asked for anything. Sweeping inside `cached` would repeat a directory scan for every file made, although a new leftover of this kind appears just when a process dies. The server probably constructs the store once at start-up, which I still have to check, but constructing it several times would cost extra scans and nothing worse.

The sweep must not take a temporary away from a writer that is still at work, since another process may share the data folder. The process id in the name suggests asking whether that process still exists. I decide against it: ids are reused, and two containers sharing a folder can have the same id for different processes. The age of the file is a simpler test. A temporary is written in one go and renamed right after, so one that was last written more than an hour ago is abandoned in practice. Should a writer stall for longer and lose its file, its rename fails and `cached` still returns the content, so the client notices nothing.

The sweep should also recognise its own files strictly, because an administrator may keep something else ending in `.part` in those folders. I check the suffix, then two numeric parts for the counter and the process id, and then that the remaining name still has an extension of its own. The suffix becomes a shared constant, so that the code which names the temporaries and the code which recognises them cannot drift apart.

Take track 7 with process id 4711 and counter value 3, which gives the temporary `7.mp3.4711.3.part`. If the disk fills during the write, the present code returns the content and leaves that file in `mp3`. The next attempt to store the same track uses counter value 4 or higher and can leave a second file beside it. With the new code, the flag is false after the flush, the rename is skipped, the temporary is removed and the same content is returned.

Now suppose that process 4711 is killed during the write, and the server starts again two hours later. Today `7.mp3.4711.3.part` simply stays. With the sweep, the name matches, the age of two hours exceeds the limit of one hour, and the file is removed. If the restart comes after ten minutes, the file stays for now and goes when a store is constructed later. A finished `7.mp3` fails the suffix check, and `notes.part` fails the numeric check, so both stay whatever their age.

Constructing a store must not start to fail because of this housekeeping. On a first run the folders do not exist yet, so the directory iterator has to be opened and advanced with an error code instead of the throwing forms. An error on a single file should skip that file and let the scan continue. For that reason the per-file calls get an error code of their own, separate from the one that controls the loop.

Tests should pin down the sweep with files whose modification times are set explicitly. An old temporary in each of the two folders disappears on construction, while a fresh temporary, an old finished file and an old `.part` file with a different name pattern survive. Construction over a data folder that does not exist must succeed. A failing write is harder to provoke portably, but a failing rename is easy: with a non-empty directory at the target name, the content should still come back and no `.part` file should remain.

@@ -3,7 +3,8 @@
  * missing. Each request first reads the file named after the numeric id, and an empty read counts
  * as not yet made. It then generates the content from the store seed mixed with that id and hands
  * it to cached, which writes it through a temporary file and returns it either way. A generator
- * failure returns empty and stores nothing.
+ * failure returns empty and stores nothing. Temporary files that an earlier process left behind are
+ * cleared out when a store is constructed.
  */
 #include "mediaStore.h"
 
@@ -13,6 +14,7 @@
 #include "textCodec.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +24,53 @@
 // Shared by every thread in the process; together with the process id it gives each write its own
 // temporary name, so two writers of the same target never share a temporary file.
 std::atomic<unsigned> temporaryCounter{0};
+
+constexpr char temporarySuffix[] = ".part";
+
+// A temporary is written in one go and renamed at once, so one this old has lost its writer. Age is
+// used rather than the process id in the name, because ids are reused.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// True for names of the form cached gives its temporaries: the target's name, a process id, a
+// counter and the suffix, joined by dots.
+bool isTemporaryName(std::filesystem::path name)
+{
+    if (name.extension() != temporarySuffix)
+        return false;
+    // The counter comes off first, then the process id.
+    for (int i = 0; i < 2; ++i) {
+        name = name.stem();
+        const std::string number = name.extension().string();
+        if (number.size() < 2 || number.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+    }
+    return name.stem().has_extension();
+}
+
+// Removes the abandoned temporaries of one folder. Errors are ignored: a folder that is missing or
+// unreadable has nothing to clear, and a file that cannot be removed is left for the next time.
+void removeAbandoned(const std::filesystem::path &dir)
+{
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename()))
+            continue;
+        std::error_code fileError;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && now - written > abandonedAfter)
+            fs::remove(entry->path(), fileError);
+    }
+}
 }
 
 MediaStore::MediaStore(std::string dataDir, std::uint64_t seed) : m_dataDir(std::move(dataDir)), m_seed(seed)
 {
+    // The two folders that picture and track store into.
+    for (const char *folder : {"pictures", "mp3"})
+        removeAbandoned(std::filesystem::path(m_dataDir) / folder);
 }
 
 std::string MediaStore::readFile(const std::string &path) const
@@ -41,7 +86,8 @@
 }
 
 // Stores freshly made content under its final name by renaming a private temporary file, so a reader
-// never sees half a file and two threads making the same file do not trip over each other.
+// never sees half a file and two threads making the same file do not trip over each other. A
+// temporary that does not become the target is removed again.
 std::string MediaStore::cached(const std::string &folder, const std::string &name, const std::string &made)
 {
     namespace fs = std::filesystem;
@@ -52,17 +98,20 @@
     fs::create_directories(dir, ec);
     const fs::path target = dir / name;
     const fs::path temporary =
-        dir / (name + '.' + std::to_string(::getpid()) + '.' + std::to_string(temporaryCounter++) + ".part");
+        dir / (name + '.' + std::to_string(::getpid()) + '.' + std::to_string(temporaryCounter++) + temporarySuffix);
+    bool stored = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(made.data(), std::streamsize(made.size()));
-        if (!out.flush())
-            return made; // still worth serving; it just is not kept
+        stored = bool(out.flush());
     }
-    fs::rename(temporary, target, ec);
-    // A failed rename leaves the temporary behind, so it is removed here rather than left to pile
-    // up as .part files.
-    if (ec)
+    if (stored) {
+        fs::rename(temporary, target, ec);
+        stored = !ec;
+    }
+    // A failed write or rename leaves the temporary behind, so it is removed here rather than left
+    // to pile up. The content is still worth serving; it just is not kept.
+    if (!stored)
         fs::remove(temporary, ec);
     return made;
 }
